Loading and saving a trigger algorithm both spell out the same mechanics for each value: the algorithm index is attached to the name by hand at every access, and the sequence of a count followed by its numbered entries is written out four times, twice for channels and twice for set points. A slip in one copy would make the two directions disagree about a stored name or a limit. We want these rules stated once and shared by loading and saving. Value names, write order, defaults, limits and loaded results must stay exactly as they are.

The per-algorithm part of loading and saving is a long run of calls that share one shape. Each takes a bare name such as "Type" or "RecordTime", passes it through idx together with the loop variable i, and hands the result to the SettingsKey. Only the bare name, the fallback and the record field differ between calls, yet each line repeats the whole construction, so the part that matters is harder to pick out.

The second repetition is larger. Channels and set points are both stored as a count plus numbered entries. Loading reads the count, clamps it and loops over the entries, once for Channel and once for SetPoint. Saving takes the count from the record, writes it and loops again, also once for each array. That makes four loops, each with its own static_cast to std::size_t and its own idx call with i and j.

None of this gives a wrong result today. The weakness is that loading and saving must agree on the names, and the only thing that keeps them in agreement is that many similar lines were typed consistently. If somebody later passes the wrong index in one of the four loops, the code still compiles and the mistake only appears as a setting that does not come back.

I want one small type that stands for the stored values of a single algorithm. AlgorithmValues holds a reference to the SettingsKey and the index i, and its members take the bare name. Inside the two algorithm loops the index is then given once, where the object is built, and each access after that reads as a name and a field. Because both directions use the same type, they form the names in the same way.

The alternative that the code itself suggests is a set of free functions next to idx, each taking the key, the name and the index. That would remove the four loops, but every call would still carry k and i, and half of the repetition would remain. A table that maps names to record members would go further, but the fields do not fit one pattern. Type is checked against the catalogue after reading, the name has its own fallback text, and the record times take their fallbacks from info. A table would need exceptions for all of these, so I prefer plain members and explicit calls.

The entries have two element types. Channels are int32_t and are read with readInt and a fallback of 0, while set points are float and are read with readFloat, a fallback of 0.0 and a cast to float. I handle this with two overloads of readEntry and two of writeEntry, and the templates readEntries and writeEntries choose between them by the array's element type. The fallbacks and the cast stay exactly what they are in the present loops.

The limit must not be derived from the array size, although that looks tempting once the array is a template argument. SetPoint has 12 slots in the record, of which only the first 4 are user set points, and loading clamps SetPointNum to kMaxSetPoints. Taking N as the limit would start reading entries into the working slots. For that reason readEntries takes the capacity as a separate argument, and a comment there says why it is not taken from the array.

Take the algorithm with index 3 and a stored UsedChn of 12. The present lines clamp 12 to kMaxAlgorithmChannels, which is 8, and then read Channel3_0 to Channel3_7. With the new lines, readEntries gets 8 as its capacity, readCount clamps 12 to the same 8, and the loop reads the same eight names into the same slots. UsedChn becomes 8 in both cases. A stored count of -2 becomes 0 in both cases, and no entry is read.

For set points, suppose the same algorithm has a stored SetPointNum of 9. The present lines reduce it to 4 and read SetPoint3_0 to SetPoint3_3. The new call passes kMaxSetPoints, so the count is again 4, the same four values are read, and slots 4 to 11 of the array keep what they hold. This example is worth keeping in mind, because it is the one that an array-sized limit would break.

Saving has to keep both its values and their order. For index 0 with two channels in use, the present lines write the count 2, then Channel0_0 and Channel0_1, and then move on to the set points. writeEntries writes the count first and then loops below that same count, so the sequence is identical. The counts still come from usedChannels and setPoints, which limit them to what the record holds. The guarantee that the stored count matches the entries written now rests on the single count parameter of writeEntries.

There is one small difference in timing. At present UsedChn is assigned before the channel loop runs, and afterwards it is assigned when readEntries returns. Apart from the loop bound, which becomes the local count, nothing in the loop reads UsedChn from the record, and an unreadable value takes its default, so I see no way for a caller to observe this. The same holds for SetPointNum.

The associated-channel values do not fit the counted pattern. Their counts only say how many slots are in use, and the lists are parsed in full regardless of them. They are also stored as both counts first and then both texts. I therefore leave them as four separate calls and only shorten the naming, with readCount for the two counts and readText for the two lists. Folding each count together with its list would change the write order for no real gain. The text returned by readText lives until the parseSlotList call ends, so passing it as a string_view is safe.

The explanatory comments have to move with the code. The remark that counts are limited to the record's capacity belongs on readCount, since that is now where the per-algorithm counts are clamped on load. The remark that one value serves as both count and loop bound belongs on writeEntries. The type is internal to the implementation, so neither loadAlgorithmKey nor saveAlgorithmKey changes its signature, and the configuration code that calls them with the "Algorithm" key is unaffected.

The program's tests already save settings, read them back and load prepared stores, and these should pass without modification. The cases I most want pinned down are an oversized SetPointNum, which must come back as 4 with the later slots untouched, and an algorithm index above 0 with several channels and set points, so that a mix-up between algorithm index and entry index would show. A missing record time that takes its fallback from info is also worth checking, because that fallback now passes through readInt of the new type.

@@ -24,6 +24,54 @@
 std::string idx(const char* name, int i, int j) {
     return name + std::to_string(i) + "_" + std::to_string(j);
 }
+
+/// The stored values of one algorithm. The members take the bare value name and add the index `i`
+/// themselves, so that loading and saving form every name in the same way.
+struct AlgorithmValues {
+    SettingsKey& k;
+    int i;
+
+    int readInt(const char* name, int missing) const { return k.readInt(idx(name, i), missing); }
+    void writeInt(const char* name, int v) const { k.writeInt(idx(name, i), v); }
+    std::string readText(const char* name) const { return k.readText(idx(name, i), ""); }
+    void writeText(const char* name, const std::string& text) const {
+        k.writeText(idx(name, i), text);
+    }
+
+    // Counts are limited to the record's capacity so that nothing indexes past it, whatever a
+    // person wrote into the store.
+    int readCount(const char* name, int capacity) const {
+        return std::clamp(readInt(name, 0), 0, capacity);
+    }
+
+    void readEntry(const std::string& name, int32_t& out) const { out = k.readInt(name, 0); }
+    void readEntry(const std::string& name, float& out) const {
+        out = static_cast<float>(k.readFloat(name, 0.0));
+    }
+    void writeEntry(const std::string& name, int32_t v) const { k.writeInt(name, v); }
+    void writeEntry(const std::string& name, float v) const { k.writeFloat(name, v); }
+
+    /// Reads a count and that many numbered entries, and returns the count. The capacity is not
+    /// taken from the array, because SetPoint has more slots than there are user set points.
+    template <typename T, std::size_t N>
+    int readEntries(const char* countName, const char* entryName, int capacity,
+                    std::array<T, N>& entries) const {
+        const int count = readCount(countName, capacity);
+        for (int j = 0; j < count; ++j)
+            readEntry(idx(entryName, i, j), entries[static_cast<std::size_t>(j)]);
+        return count;
+    }
+
+    /// The same value is written as the count and bounds the loop, so the numbered values written
+    /// always match the stored count.
+    template <typename T, std::size_t N>
+    void writeEntries(const char* countName, const char* entryName, int count,
+                      const std::array<T, N>& entries) const {
+        writeInt(countName, count);
+        for (int j = 0; j < count; ++j)
+            writeEntry(idx(entryName, i, j), entries[static_cast<std::size_t>(j)]);
+    }
+};
 
 // Joins every slot of the array, not only the associated count, so a list written here always
 // holds kMaxAssociated numbers and reads back position by position.
@@ -92,37 +140,31 @@
         // The record is not cleared first, so Channel and SetPoint entries past the counts read
         // below keep whatever they already held.
         TriggerAlgorithm& a = t.algorithms[static_cast<std::size_t>(i)];
-        a.Type = k.readInt(idx("Type", i), 0);
+        const AlgorithmValues values{k, i};
+        a.Type = values.readInt("Type", 0);
         // A type outside the catalogue would select no row at all.
         if (a.Type < 0 || a.Type >= kAlgorithmTypeCount) a.Type = 0;
         const AlgorithmTypeInfo& info = algorithmType(a.Type);
 
-        std::string name = k.readText(idx("Name", i), "");
+        std::string name = values.readText("Name");
         if (name.empty()) name = "启动算法" + std::to_string(i);
         a.setName(name);
 
-        // Counts are limited to the record's capacity so that nothing indexes
-        // past it, whatever a person wrote into the store.
-        a.UsedChn = std::clamp(k.readInt(idx("UsedChn", i), 0), 0, kMaxAlgorithmChannels);
-        for (int j = 0; j < a.UsedChn; ++j)
-            a.Channel[static_cast<std::size_t>(j)] = k.readInt(idx("Channel", i, j), 0);
-        a.SetPointNum = std::clamp(k.readInt(idx("SetPointNum", i), 0), 0, kMaxSetPoints);
-        for (int j = 0; j < a.SetPointNum; ++j)
-            a.SetPoint[static_cast<std::size_t>(j)] =
-                static_cast<float>(k.readFloat(idx("SetPoint", i, j), 0.0));
+        a.UsedChn = values.readEntries("UsedChn", "Channel", kMaxAlgorithmChannels, a.Channel);
+        a.SetPointNum = values.readEntries("SetPointNum", "SetPoint", kMaxSetPoints, a.SetPoint);
 
         // Missing record times fall back to the defaults of the algorithm's type row, which is why
         // Type is forced into the catalogue range before the lookup.
-        a.PreRecordTime = k.readInt(idx("PreRecordTime", i), info.preTime);
-        a.RecordTime = k.readInt(idx("RecordTime", i), info.postTime);
-        a.CompressRecordTime = k.readInt(idx("CompressRecordTime", i), info.compressedTime);
+        a.PreRecordTime = values.readInt("PreRecordTime", info.preTime);
+        a.RecordTime = values.readInt("RecordTime", info.postTime);
+        a.CompressRecordTime = values.readInt("CompressRecordTime", info.compressedTime);
 
         // The slot lists below are parsed in full whatever these counts say; the counts only tell
         // how many of the slots are in use.
-        a.AssAnalogChnNum = std::clamp(k.readInt(idx("AssAnalogChnNum", i), 0), 0, kMaxAssociated);
-        a.AssSWChnNum = std::clamp(k.readInt(idx("AssSWChnNum", i), 0), 0, kMaxAssociated);
-        parseSlotList(k.readText(idx("AssAnalogChn", i), ""), a.AssAnalogChn);
-        parseSlotList(k.readText(idx("AssSWChn", i), ""), a.AssSWChn);
+        a.AssAnalogChnNum = values.readCount("AssAnalogChnNum", kMaxAssociated);
+        a.AssSWChnNum = values.readCount("AssSWChnNum", kMaxAssociated);
+        parseSlotList(values.readText("AssAnalogChn"), a.AssAnalogChn);
+        parseSlotList(values.readText("AssSWChn"), a.AssSWChn);
     }
     // Runs after the loop so that it works from the final, clamped Algorithm_Num.
     t.refillUnused();
@@ -144,25 +186,18 @@
     // the algorithms in force are written.
     for (int i = 0; i < count; ++i) {
         const TriggerAlgorithm& a = t.algorithms[static_cast<std::size_t>(i)];
-        k.writeInt(idx("Type", i), a.Type);
-        k.writeText(idx("Name", i), a.name());
-        // The same value is written as the count and bounds the loop, so the numbered values
-        // written always match the stored count.
-        const int used = a.usedChannels();
-        k.writeInt(idx("UsedChn", i), used);
-        for (int j = 0; j < used; ++j)
-            k.writeInt(idx("Channel", i, j), a.Channel[static_cast<std::size_t>(j)]);
-        const int setPoints = a.setPoints();
-        k.writeInt(idx("SetPointNum", i), setPoints);
-        for (int j = 0; j < setPoints; ++j)
-            k.writeFloat(idx("SetPoint", i, j), a.SetPoint[static_cast<std::size_t>(j)]);
-        k.writeInt(idx("PreRecordTime", i), a.PreRecordTime);
-        k.writeInt(idx("RecordTime", i), a.RecordTime);
-        k.writeInt(idx("CompressRecordTime", i), a.CompressRecordTime);
-        k.writeInt(idx("AssAnalogChnNum", i), a.associatedAnalog());
-        k.writeInt(idx("AssSWChnNum", i), a.associatedSwitch());
-        k.writeText(idx("AssAnalogChn", i), slotList(a.AssAnalogChn));
-        k.writeText(idx("AssSWChn", i), slotList(a.AssSWChn));
+        const AlgorithmValues values{k, i};
+        values.writeInt("Type", a.Type);
+        values.writeText("Name", a.name());
+        values.writeEntries("UsedChn", "Channel", a.usedChannels(), a.Channel);
+        values.writeEntries("SetPointNum", "SetPoint", a.setPoints(), a.SetPoint);
+        values.writeInt("PreRecordTime", a.PreRecordTime);
+        values.writeInt("RecordTime", a.RecordTime);
+        values.writeInt("CompressRecordTime", a.CompressRecordTime);
+        values.writeInt("AssAnalogChnNum", a.associatedAnalog());
+        values.writeInt("AssSWChnNum", a.associatedSwitch());
+        values.writeText("AssAnalogChn", slotList(a.AssAnalogChn));
+        values.writeText("AssSWChn", slotList(a.AssSWChn));
     }
 }
 
